A two-finger zoom or rotate works only once per touch. If the second finger lifts while the first keeps holding the node, putting a finger down again does nothing until the first finger lifts too. The gesture also stops when an unrelated third finger lifts, although both fingers of the pair are still down.

While the first finger holds the node, a new second finger should be able to start another gesture, and so should a further finger that was already down, as soon as it moves. A further finger lifting should not interrupt a running gesture.

The gesture is driven by two members. _secondTouchId says which finger joined the first one, and _twoFingerActive says whether a gesture is running. touchesBegan returns at once when _secondTouchId is not -1, and its comment states that only touchBegan sets the id back to -1. touchesEnded clears _twoFingerActive but leaves _secondTouchId as it is. After the first gesture the node therefore has a recorded second finger that is no longer on the screen, and that stale id blocks every later finger for the rest of the touch.

touchesEnded has a second weakness: it never looks at its touches argument. Whatever finger lifts, _twoFingerActive becomes false and _previousDistance becomes 0. When a third finger brushes the screen and lifts, touchesMoved then returns at its first line for every further move of the real second finger. That finger is still down, so it sends no new began event either, and the gesture is dead although the pair never changed.

Take a first finger with id 0 and a second with id 1. Finger 1 lifts and a finger with id 2 comes down. Today _secondTouchId is still 1, so touchesBegan returns and the moves of finger 2 are dropped because _twoFingerActive is false. Reusing id 1 for the new finger does not help, since the test compares with -1 and not with the id of the new finger. With the new lines touchesEnded finds id 1 in its list and sets _secondTouchId to -1, so touchesBegan accepts finger 2, records id 2 and sets _twoFingerActive again.

Now let fingers 0 and 1 run a gesture with _previousDistance at 160, while finger 2 touches the screen and lifts. Today that lift leaves _twoFingerActive false and _previousDistance 0. With the new lines the list holds neither id 1 nor id 0, so touchesEnded returns early. The flag stays true, the 160 stays, and the next move of finger 1 is measured against it as if finger 2 had never been there.

The simplest alternative is to set _secondTouchId to -1 on every touchesEnded. That frees the place, but a third finger's lift would still break a running gesture and throw away its recorded distance. Checking which finger lifted answers both needs with the same test, so I put that test into a small file-local helper, hasTouch. It needs no new member, so the class declaration stays as it is.

The early return needs care about the first finger. Its own end probably reaches touchEnded before touchesEnded, and by then _touchId may already be reset, so comparing ids alone could miss it and leave _twoFingerActive set. I therefore also require _busy for the early return: once the node is no longer held, any lift ends the gesture. If touchesEnded happens to run first, _touchId still matches and the gesture ends as well. An empty list names no finger, so it keeps ending the gesture as it does now.

A further finger can already be resting on the screen when the second one lifts. Its began event came while the pair was complete and was ignored, and it will not get another. The only later sign of it is a move, so touchesMoved has to let it join. I do this by calling ZXBase::touchesBegan with the moved touches, because the guard and the recording there are exactly what a join needs. The qualified call avoids running a subclass's override for an event that was not a began event.

That join must not open the gesture to every finger that moves. A finger that was down before the node was touched is ignored today when it moves, and it should stay ignored until a gesture has taken place in this touch. _twoFinger expresses this, since its comment says it stays set until the whole touch is over. The _endedByCode test now comes first, so a touch that was ended from code cannot pick up a new finger through touchesMoved. If the first finger has lifted, _busy should be false, and touchesBegan then refuses the join.

A new gesture must not jump by the difference to the old pair. The existing reset of _previousDistance covers this, because it still runs whenever a gesture really ends, and its comment says that zero makes the next gesture start by recording again. touchesCancelled probably goes through touchesEnded, so a cancelled second finger would free its place in the same way; I would confirm that. Click handling needs no change, as _twoFinger and _isClick are set in the same way on each join.

Tests should pin down four sequences. A second finger lifts and a new one joins, and its second move has an effect again while its first only records. A third finger lifts during a gesture, and the next move of the second finger continues without a gap. A third finger that is already down takes over on its move after the second lifts. Finally, once the first finger has lifted, moves of the remaining finger leave the node alone. The comments on _secondTouchId and _twoFingerActive also have to state the new rules, because both describe the old ones.

@@ -1,6 +1,8 @@
 // The two-finger zoom and rotate of ZXBase: a second finger joins the node's one-finger
 // touch, and each move of it scales or turns the node by the change of the pair's
-// distance or angle.
+// distance or angle. The gesture ends when one of the two fingers lifts. While the first one
+// stays down, another finger can take the place of a lifted second one and start the next
+// gesture.
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -32,6 +34,14 @@
     return a;
 }
 
+// True when the list holds the touch with the id.
+bool hasTouch(const std::vector<engine::Touch*>& touches, int id) {
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ZXBase::setZoomAble(bool on, bool anchorAtFingers) {
@@ -58,7 +68,8 @@
 
 void ZXBase::touchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     // A first finger must already hold the node. Once a second one is recorded, further fingers
-    // are ignored until touchBegan sets the id back to -1.
+    // are ignored until the id is back at -1: touchesEnded sets it when the second finger lifts,
+    // touchBegan when a new touch starts.
     if (!_busy || !(_zoomAble || _rotateAble) || _secondTouchId != -1) return;
     engine::Touch* second = nullptr;
     for (engine::Touch* touch : touches) {
@@ -70,7 +81,8 @@
     if (!second) return;
     _secondTouchId = second->getId();
     // _twoFinger stays set until the whole touch is over and rules out a click, while
-    // _twoFingerActive ends as soon as touchesEnded runs.
+    // _twoFingerActive ends as soon as one of the two fingers lifts. With only _twoFinger set, the
+    // touch has had a gesture and none is running now.
     _twoFinger = true;
     _twoFingerActive = true;
     _isClick = false;
@@ -88,7 +100,12 @@
 }
 
 void ZXBase::touchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    if (!_twoFingerActive || _endedByCode) return;
+    if (_endedByCode) return;
+    // A further finger may already be down when the second one lifts. It gets no new began event,
+    // so it joins here with its next move. Before the first gesture of a touch _twoFinger is off,
+    // which keeps out a finger that was on the screen before the node was touched.
+    if (!_twoFingerActive && _twoFinger) ZXBase::touchesBegan(touches, event);
+    if (!_twoFingerActive) return;
     for (engine::Touch* touch : touches) {
         if (touch->getId() != _secondTouchId) continue;
         // _previousWorldLocation is where touchMoved last saw the first finger, so d runs from the
@@ -129,7 +146,17 @@
 }
 
 void ZXBase::touchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
+    bool secondLifted = hasTouch(touches, _secondTouchId);
+    bool firstLifted = !_busy || hasTouch(touches, _touchId);
+    // A further finger is not part of the pair, so its lifting leaves a running gesture alone: with
+    // the fingers 0 and 1 in the gesture, the end of finger 2 changes nothing. The end of the first
+    // finger may have been handled already, and then _busy is off and _touchId no longer tells. An
+    // empty list names no finger and ends the gesture.
+    if (_twoFingerActive && !touches.empty() && !secondLifted && !firstLifted) return;
     _twoFingerActive = false;
+    // The place of the second finger is free again, so the next finger can join while the first
+    // one still holds the node.
+    if (secondLifted) _secondTouchId = -1;
     // Zero makes the next gesture start by recording again, so it does not jump by the difference
     // to the old pair.
     _previousDistance = 0;
